The damage number tests run with a lifetime of 1 s, where a fade start given as a fraction of the lifetime is the same moment as one given in seconds. A spawner that confused the two would still pass. Some checks also read an entry without first making sure it is live, and none shows that a reused entry starts its life afresh. The tests should tell these cases apart. They should also cover numbers of different ages and a tint that starts out translucent. The spawner itself stays as it is.

The fixture sets fltLifetime to 1 and fltFadeStart to 0.5, and its comment says that a number starts to fade after 0.5 s. The header documents fltFadeStart differently, as the fraction of the lifetime after which the number fades. With a lifetime of one second the two readings give the same moment. So the fade test cannot notice a spawner that compares the age in seconds directly with the fraction, and that is exactly the mistake the field name invites.

The numbers show this. At 0.75 s under the present values, the fraction reading puts the fade between 0.5 s and 1 s, so 0.25 s of a 0.5 s fade is left and alpha is 0.5. The seconds reading puts the fade between the same two moments and also gives 0.5. The earlier check at 0.5 s expects alpha 1, and both readings satisfy it as well.

The cure is to choose a lifetime other than 1 s. I considered a lifetime of 2 s with the fade start left at 0.5, but then the fade lasts exactly one second. A spawner that used the remaining seconds as alpha, without dividing by the length of the fade, would still give the right value. A lifetime of 2 s with a fade start of 0.75 avoids both coincidences: the fade runs from 1.5 s to 2 s and lasts half a second.

With these values the two readings separate clearly. At 1.5 s the right spawner still shows alpha 1. One that treats 0.75 as seconds has been fading since 0.75 s, so it gives 0.5 / 1.25, which is 0.4. At 1.75 s the expected value is 0.25 / 0.5, which is 0.5, while the wrong reading gives 0.25 / 1.25, which is 0.2. The frame step is 0.125 s, and these ages and the fraction 0.75 are exact in binary floats, so the boundary at 1.5 s is safe to check.

I change the fixture rather than add one more test with its own lifetime, because every timing check that uses the fixture then gains from the distinction. The price is that the rise and fade test needs new frame counts and a new height. Twelve frames at 2 units a second make a rise of 3 units, so a number that starts at y = 2 stands at 5. The x position and the green part of the tint keep their present expectations.

The second weakness is in how entries are read. After the later Frames call, the fade test reads liveNumbers()[0] without checking liveCount() first. The header shows that live and free numbers share one vector and that the span covers just the live part. If the number expired too early, the index would be outside the span, yet it could still land on a pooled slot holding old values. An ASSERT_EQ on the live count before such a read turns that into a plain failure, and the switched-off test needs the same guard.

I also want the end of life pinned from both sides. Today the test looks at 0.75 s and then at 1 s, so a number that vanished one frame early would go unnoticed. Checking at 1.875 s that the number is still live, with an alpha above 0 and below 0.5, and then that it is gone one frame later, closes that gap. I do not ask for an exact alpha there, because the point is that the fade continues and the number stays until its time is up. The pooled count is still taken just before expiry, so the check stays independent of the initial pool size.

Ageing also has to be a property of each number. Numbers spawned together would not show a spawner that aged or removed them as a group, so I want two spawned half a second apart. When the first is 1.75 s old, its alpha is 0.5, while the second is 1.25 s old and still fully visible. Two frames later the first is gone and the second must remain, identified by its text. That catches a removal that drops the wrong entry, and it makes no claim about ordering among several survivors.

Reuse needs a similar look. The prewarm test compares the storage address after the second round of spawns, which proves that the slots are shared but says nothing about what they contain. A slot that kept its old age would expire almost at once, and one that kept its faded alpha would appear dim. Checking each reused entry for age 0, height 0, full alpha and the new text covers this. That spawner is a separate component with its own settings, so the new fixture lifetime does not touch its eight frames.

The switched-off test has a related blind spot. It spawns the 7 and switches the object off at once, so there is no age that could leak into the 8. If the 7 first lives for twelve frames, its slot is 1.5 s old when it is dropped. The 8 must then rise 0.25 units in its first frame, still be live after fifteen frames, and be gone after sixteen. An inherited age would end it much sooner.

The last case is the starting alpha. DamageNumber has a startAlpha field, but the tint in the fade test has alpha 1, so a fade that wrote its factor straight into color.a would look correct. A tint with alpha 0.5 should stay at 0.5 until 1.5 s and be at 0.25 at 1.75 s. The faulty version would give 1 and 0.5 at those moments. I rely here on the fade scaling the starting alpha, which is probably the reason that the field exists.

Everything here stays inside the tests, and nothing in the spawner has to change for it. The existing checks are all kept, with their moments and heights adapted to the longer lifetime where needed. I keep the arithmetic in short comments beside the expectations, because the reason for 2 s and 0.75 is not obvious, and someone could otherwise round the lifetime back to one second and lose the distinction.

@@ -17,11 +17,13 @@
   // below.
   DamageNumberSpawner& spawner = engine::GameObject::Create("hud").AddComponent<DamageNumberSpawner>();
   SpawnerTest() {
-    // With these values a number rises 0.25 units a frame, starts to fade after 0.5 s and is gone
-    // after 1 s.
+    // With these values a number rises 0.25 units a frame, starts to fade after 1.5 s and is gone
+    // after 2 s. The fade start is a fraction of the lifetime: with a lifetime of 1 s it could not
+    // be told from a time in seconds, and with a fade of 1 s a missing division by the length of
+    // the fade would not show.
     spawner.fltRiseSpeed = 2.f;
-    spawner.fltLifetime = 1.f;
-    spawner.fltFadeStart = 0.5f;
+    spawner.fltLifetime = 2.f;
+    spawner.fltFadeStart = 0.75f;
   }
 };
 }  // namespace
@@ -41,22 +43,45 @@
 
 TEST_F(SpawnerTest, NumbersRiseFadeAndReturnToThePool) {
   spawner.Spawn({1.f, 2.f, 3.f}, 40.f, engine::Color(1.f, 0.2f, 0.f, 1.f));
-  Frames(4);  // 0.5 s: risen 1 unit, fully visible
+  Frames(12);  // 1.5 s: risen 3 units, fully visible
   ASSERT_EQ(spawner.liveCount(), 1);
   const engine::DamageNumber& n = spawner.liveNumbers()[0];
-  EXPECT_NEAR(n.position.y, 3.f, 1e-5f);
+  EXPECT_NEAR(n.position.y, 5.f, 1e-5f);
   EXPECT_NEAR(n.position.x, 1.f, 1e-6f);
   EXPECT_FLOAT_EQ(n.color.a, 1.f);
   EXPECT_FLOAT_EQ(n.color.g, 0.2f);  // the critical tint stays
-  Frames(2);  // 0.75 s: half way through the fade
+  Frames(2);  // 1.75 s: half way through the fade
+  // Live and pooled entries share their storage, so a number gone too early could still be read.
+  ASSERT_EQ(spawner.liveCount(), 1);
   // A quarter of a second is left of a fade lasting half a second: 0.25 / 0.5 = 0.5.
   EXPECT_NEAR(spawner.liveNumbers()[0].color.a, 0.5f, 1e-5f);
+  Frames(1);  // 1.875 s: the last frame in which it shows
+  ASSERT_EQ(spawner.liveCount(), 1);
+  EXPECT_GT(spawner.liveNumbers()[0].color.a, 0.f);
+  EXPECT_LT(spawner.liveNumbers()[0].color.a, 0.5f);
   // Noted just before the number expires, so the check does not depend on how many entries were
   // pooled at the start.
   const int pooled = spawner.pooledCount();
-  Frames(2);  // 1 s: gone
+  Frames(1);  // 2 s: gone
   EXPECT_EQ(spawner.liveCount(), 0);
   EXPECT_EQ(spawner.pooledCount(), pooled + 1);
+}
+
+TEST_F(SpawnerTest, EachNumberAgesFromItsOwnSpawn) {
+  spawner.Spawn({}, 1.f);
+  Frames(4);
+  spawner.Spawn({}, 2.f);
+  Frames(10);  // the first is 1.75 s old, the second 1.25 s
+  ASSERT_EQ(spawner.liveCount(), 2);
+  EXPECT_NEAR(spawner.liveNumbers()[0].color.a, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(spawner.liveNumbers()[1].color.a, 1.f);
+  Frames(2);  // the first reaches 2 s and goes, the second is 1.5 s old
+  ASSERT_EQ(spawner.liveCount(), 1);
+  EXPECT_EQ(spawner.liveNumbers()[0].str(), "2");
+  EXPECT_NEAR(spawner.liveNumbers()[0].position.y, 3.f, 1e-5f);
+  EXPECT_FLOAT_EQ(spawner.liveNumbers()[0].color.a, 1.f);
+  Frames(4);  // the second reaches 2 s as well
+  EXPECT_EQ(spawner.liveCount(), 0);
 }
 
 TEST_F(SpawnerTest, PrewarmedNumbersAreReusedAndThePoolGrowsOnlyWhenDry) {
@@ -84,22 +109,48 @@
   EXPECT_EQ(fresh.liveCount(), 0);
   for (int i = 0; i < 3; ++i) fresh.Spawn({}, 4.f);
   EXPECT_EQ(fresh.liveNumbers().data(), storage);  // the same slots again
+  ASSERT_EQ(fresh.liveCount(), 3);
+  // Nothing of the life that ended in a slot may show in the next one.
+  for (const engine::DamageNumber& n : fresh.liveNumbers()) {
+    EXPECT_EQ(n.str(), "4");
+    EXPECT_FLOAT_EQ(n.age, 0.f);
+    EXPECT_FLOAT_EQ(n.position.y, 0.f);
+    EXPECT_FLOAT_EQ(n.color.a, 1.f);
+  }
   // The fourth finds the pool empty and must still appear.
   fresh.Spawn({}, 5.f);
   EXPECT_EQ(fresh.liveCount(), 4);
   EXPECT_EQ(fresh.pooledCount(), 0);
 }
 
+TEST_F(SpawnerTest, ATranslucentNumberFadesFromItsOwnAlpha) {
+  spawner.Spawn({}, 6.f, engine::Color(1.f, 1.f, 1.f, 0.5f));
+  Frames(12);  // 1.5 s: the fade has not begun
+  ASSERT_EQ(spawner.liveCount(), 1);
+  EXPECT_FLOAT_EQ(spawner.liveNumbers()[0].color.a, 0.5f);
+  Frames(2);  // 1.75 s: half way through the fade
+  ASSERT_EQ(spawner.liveCount(), 1);
+  // Half of the alpha it started with: 0.5 * 0.5 = 0.25.
+  EXPECT_NEAR(spawner.liveNumbers()[0].color.a, 0.25f, 1e-5f);
+}
+
 TEST_F(SpawnerTest, ASwitchedOffSpawnerDropsItsNumbersAndStopsMovingThem) {
   spawner.Spawn({}, 7.f);
+  Frames(12);  // 1.5 s old when dropped, an age the next number must not take over
   spawner.gameObject().SetActive(false);
   EXPECT_EQ(spawner.liveCount(), 0);
   EXPECT_TRUE(engine::FxSystem::Get().spawners().empty());
   spawner.gameObject().SetActive(true);
   spawner.Spawn({}, 8.f);
   Frames(1);
+  ASSERT_EQ(spawner.liveCount(), 1);
+  EXPECT_EQ(spawner.liveNumbers()[0].str(), "8");
   // One frame at 2 units a second: 2 * 0.125 = 0.25.
   EXPECT_NEAR(spawner.liveNumbers()[0].position.y, 0.25f, 1e-6f);
+  Frames(14);  // 1.875 s after its own spawn
+  EXPECT_EQ(spawner.liveCount(), 1);
+  Frames(1);  // 2 s: gone
+  EXPECT_EQ(spawner.liveCount(), 0);
 }
 
 TEST_F(SpawnerTest, TheKindOfHitSetsColourAndSize) {
